The thread-field tests never call Abort() while a procedure is running. The blocking test procedure also counts a run the same way whether the abort signal or the test's own release ended it. An owner relies on Abort() to stop a run without destroying the field, so please cover that under both queue policies. An aborted run should end with no report, the field should start again with abort cleared, and it should accept another procedure. The existing misuse and destroyed-while-running cases should also state which signal ended the blocking procedure.

Counter::Block waits on two handles, the field's abort and the test's release, and then increments runs. It throws away the result of ql::waitForAny. After a run, a test can therefore see that Block returned but not why it did. That is a weak basis for testing Abort(), because the purpose of such a test is to show that abort, and not something else, ended the procedure.

Two example runs show the loss. If the field's abort is set while Block waits, waitForAny returns WAIT_OBJECT_0, which is 0, and runs goes from 0 to 1. If the test sets release instead, waitForAny returns 1, and runs also goes from 0 to 1. With a second counter, endedByAbort, the first run leaves runs at 1 and endedByAbort at 1, while the second leaves runs at 1 and endedByAbort at 0.

Abort sits at index 0 of the handles array, and waitForAny answers the lowest signalled index. Comparing the result with WAIT_OBJECT_0 is therefore enough to recognise abort. If both events are set, the run counts as aborted. This suits the tests, because an abort that is wrongly left set then shows up even when release is set too. Incrementing endedByAbort before runs also means that both counts are final by the time the worker sets idle.

I could have Block test abort.Wait(0) after its wait, much as Count tests abort at entry. That would answer a slightly different question: whether abort is set a moment later, not whether it ended the wait. The result of waitForAny is already available and is exact, so I use it. I keep sawAbortAtEntry separate, because finding abort set at entry and being ended by abort during a run are different facts.

The first new case covers the plain use of Abort(). It starts Block, waits for entered, checks that the field is not idle, calls Abort() and waits for idle. Waiting for entered first matters, because Start() resets the abort event and the procedure has to be inside its run for the case to mean anything. After this, runs and endedByAbort must both be 1. The test does not set release before that point, so abort is the one signal that can end the first run.

The same case then starts the field again without attaching anything. Start() resets abort before it sets the start event, so the second Block has to wait until the test sets release. I reset entered between the runs, since otherwise the second wait on it would pass on the signal left from the first run. The final values are runs at 2 and endedByAbort still at 1. If the earlier abort survived into the second run, waitForAny would return 0 and endedByAbort would reach 2, so the check would fail.

The second new case covers replacing the procedure after an abort. AttachThreadProc() refuses while the field is busy, so the test must wait for idle after Abort() before it attaches. It then attaches Count on another Counter and starts the field once. The new object must show one run and a sawAbortAtEntry of 0, while the first object's runs stays at 1. Together these values show that the attachment took effect and that the new procedure did not inherit the old abort.

Both cases hold a ScopedMessageBoxRecorder and expect it to be empty. An abort requested by the owner is normal use, unlike destroying a busy field, which is reported. Without that check, a field that stopped the procedure correctly but also showed a box would still pass. I make both cases typed tests, so they run for the message-queue field and for the COM-session field, as the neighbouring ones do.

Two existing tests gain a check from the new counter. In the misuse test, the calls made while Block runs should be ignored, and release should end both of its runs. Today its final counts, 2 for c and 0 for other, would be the same if one of those calls had aborted the procedure, so I also expect endedByAbort to be 0. In the test that destroys a busy field, the comment says that the procedure saw abort, and an endedByAbort of 1 now states this directly beside the run count.

The remaining work is in comments. The one inside Block mentions abort only as the destructor sets it, so it should name Abort() as well, and the file's opening comment should say that Block notes when abort ended it. I add no sleeps: the tests synchronise on entered and on idle, with the same limit of 5000 milliseconds as the other waits. No check is removed or loosened, and the expected values follow from how Start(), Abort() and the worker loop handle their events.

@@ -3,7 +3,8 @@
  * each field from the test thread the way an owner would: attach a procedure, call Start(), wait
  * for idle, then destroy. Procedures are Counter members, which count runs and record what the
  * abort signal showed; Block holds a procedure inside its run until the test releases it or the
- * field aborts. Misuse and forced-end reports go to a scoped recorder instead of a box, so tests
+ * field aborts, and counts the runs that abort ended. Misuse and forced-end reports go to a
+ * scoped recorder instead of a box, so tests
  * can assert their caption, text and count.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,8 @@
 struct Counter {
     std::atomic<int> runs{0};
     std::atomic<int> sawAbortAtEntry{0};
+    // Runs of Block that the field's abort ended, not the test's release.
+    std::atomic<int> endedByAbort{0};
     cBistateEvent release{false};
     cBistateEvent entered{false};
 
@@ -62,10 +65,11 @@
     void Block(const cSignalHandle& abort)
     {
         entered.Set();
-        // Returns on whichever comes first: the field's abort, as the destructor sets it, or the
-        // test's release.
+        // Returns on whichever comes first: the field's abort, as Abort() or the destructor sets
+        // it, or the test's release. Abort is the first handle, so it counts when both are set.
         ql::Event* handles[] = {abort.Handle(), release.Handle()};
-        ql::waitForAny(handles, 2, INFINITE);
+        if (ql::waitForAny(handles, 2, INFINITE) == WAIT_OBJECT_0)
+            ++endedByAbort;
         ++runs;
     }
 };
@@ -114,6 +118,53 @@
     EXPECT_EQ(c.sawAbortAtEntry.load(), 0);
 }
 
+TYPED_TEST(ThreadFieldTest, AbortEndsTheRunAndTheFieldStartsAgain)
+{
+    ql::ScopedMessageBoxRecorder boxes;
+    Counter c;
+    TypeParam field;
+    field.AttachThreadProc(&c, &Counter::Block);
+    field.Start();
+    ASSERT_EQ(c.entered.Wait(5000), WAIT_OBJECT_0);
+    EXPECT_FALSE(field.IsIdle());
+    // Release is still clear, so only abort can end this run.
+    field.Abort();
+    ASSERT_EQ(field.WaitIdle(5000), WAIT_OBJECT_0);
+    EXPECT_EQ(c.runs.load(), 1);
+    EXPECT_EQ(c.endedByAbort.load(), 1);
+
+    // The next Start clears abort, so the second run lasts until the test releases it.
+    c.entered.Reset();
+    field.Start();
+    ASSERT_EQ(c.entered.Wait(5000), WAIT_OBJECT_0);
+    c.release.Set();
+    ASSERT_EQ(field.WaitIdle(5000), WAIT_OBJECT_0);
+    EXPECT_EQ(c.runs.load(), 2);
+    EXPECT_EQ(c.endedByAbort.load(), 1);
+    // An abort that the owner asks for is normal use and is not reported.
+    EXPECT_TRUE(boxes->shown().empty());
+}
+
+TYPED_TEST(ThreadFieldTest, ProcedureCanBeReplacedAfterAbort)
+{
+    ql::ScopedMessageBoxRecorder boxes;
+    Counter c, other;
+    TypeParam field;
+    field.AttachThreadProc(&c, &Counter::Block);
+    field.Start();
+    ASSERT_EQ(c.entered.Wait(5000), WAIT_OBJECT_0);
+    field.Abort();
+    // AttachThreadProc needs the field idle, so the aborted run has to finish first.
+    ASSERT_EQ(field.WaitIdle(5000), WAIT_OBJECT_0);
+    field.AttachThreadProc(&other, &Counter::Count);
+    field.Start();
+    ASSERT_EQ(field.WaitIdle(5000), WAIT_OBJECT_0);
+    EXPECT_EQ(c.runs.load(), 1);
+    EXPECT_EQ(other.runs.load(), 1);
+    EXPECT_EQ(other.sawAbortAtEntry.load(), 0);
+    EXPECT_TRUE(boxes->shown().empty());
+}
+
 TYPED_TEST(ThreadFieldTest, MisuseWhileRunningIsReportedAndIgnored)
 {
     ql::ScopedMessageBoxRecorder boxes;
@@ -146,6 +197,8 @@
     ASSERT_EQ(field.WaitIdle(5000), WAIT_OBJECT_0);
     EXPECT_EQ(c.runs.load(), 2);
     EXPECT_EQ(other.runs.load(), 0);
+    // Release ended both runs; the ignored calls did not abort the procedure.
+    EXPECT_EQ(c.endedByAbort.load(), 0);
 }
 
 TYPED_TEST(ThreadFieldTest, StartWithoutProcedureReports)
@@ -174,6 +227,7 @@
         ASSERT_EQ(c.entered.Wait(5000), WAIT_OBJECT_0);
     }
     // The destructor returned only after the procedure saw abort and finished.
+    EXPECT_EQ(c.endedByAbort.load(), 1);
     EXPECT_EQ(c.runs.load(), 1);
     const auto shown = boxes->shown();
     ASSERT_EQ(shown.size(), 1u);
